When WithProfileValue adds a new key to a section, it can put the line between the next section's header and the comment that introduces that header, so the comment ends up describing the wrong thing. A section appended to a file that closes with the DOS end-of-file character (0x1A) lands behind that character, where DOS programs no longer read. New entries should go ahead of a ";" comment block that sits directly on the next header and is set off by a blank line. Closing 0x1A characters should stay last on every rewrite, including when the last line's value is replaced. Reading values must not change.

Locate decides where a new key goes through sectionEnd. Today its inner loop walks from the section's header to the next one, and every line that is not blank moves sectionEnd forward. A comment counts like any other text, so a comment block that stands directly above the next header is treated as the tail of the section before it.

That is wrong for the way people write INI files. Take the content "[a]\nx=1\n\n; window\n[b]\ny=2\n" and a new key z with value 3 in section a. The comment is at line index 3, so sectionEnd becomes 4 and the result is "[a]\nx=1\n\n; window\nz=3\n[b]\ny=2\n". The file still parses, but the comment for [b] now sits on z, and z looks detached from x.

The second misplacement is at the end of the file. The header of this module calls 0x1A the DOS end-of-file character and counts it among the blanks to strip, so reading copes with it. Writing does not treat it as an end: a missing section is appended after everything in content. For "[a]\r\nx=1\r\n\x1a" with key y, value 2 and section b, the present result is "[a]\r\nx=1\r\n\x1a\r\n[b]\r\ny=2\r\n". Our own reader finds y there, but a program that stops at 0x1A never does.

Both cases have one cause: the insertion point is computed as if everything up to the next header, or up to the end of the content, belonged to the section being written. So I want to settle what follows a section without being part of it, and keep new entries ahead of that.

For comments I need a rule that does not guess too much. A comment block belongs to the next header only when it touches that header and a blank line separates it from what stands above. In "[a]\nx=1\n; note\n[b]\n" the comment touches both sides, so nothing tells whose it is, and I leave the present placement: the new key goes after the note. The same holds when a blank line separates the comment from the next header, because then it is not attached to that header.

HeadingStart expresses this rule. It walks up from the next header over comment lines and accepts the block only if the line above it is blank; otherwise it returns the header's own index. For the first example it stops at index 3, finds the blank line at index 2 and returns 3. The last line of text before index 3 is x=1, so sectionEnd becomes 2 and the result is "[a]\nx=1\nz=3\n\n; window\n[b]\ny=2\n". If the section has no lines of its own, the new key goes directly under its header, since sectionEnd starts one past it.

Locate has to know the next header before it can apply that rule, whereas the present loop discovers the header only on reaching it. I could record candidate positions during the single pass and roll back at the end, but that takes more state than the rule deserves. It is clearer to find the section first, then the next header, and then scan the lines in between. The first section with a matching name still wins, and the search still ends at the following header whatever its name is.

Key lookup must not shrink along with the insertion range. If I simply ended the scan at the comment block, a caller who looks up a key whose name starts with ";" would stop finding a line it finds today, and a write would add a second one. So the scan still covers every line up to the next header, and only the update of sectionEnd is limited by ownEnd. That keeps reading unchanged. When no header follows, ownEnd is the line count, so comments at the end of the last section stay part of it.

For the end-of-file characters, the simplest place is where the byte-order mark is already handled. WithProfileValue sets the BOM aside, works on the rest and starts its output with it; I can do the same at the other end. EndOfFileMarks returns the run of 0x1A characters that closes the content, the function removes it before splitting into lines, and it is appended last. The second example then gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n\x1a". Special handling of the mark inside the output loop would be worse, because the character can also share a line with text.

That shared line has a consequence worth naming. For "[a]\nx=1\x1a", replacing x with 2 today probably yields "[a]\nx=2", because the whole line text, including the mark, gives way to the new key line. With the mark set aside the result is "[a]\nx=2\x1a". Writing the value 1 that is already there should then yield nothing, where today the mark alone makes the line differ and causes a rewrite. A 0x1A in the middle of the content is not part of the closing run, so it stays where it is unless it stands at the edge of a key line or in its value and that line is replaced.

Content that is empty or consists only of marks needs care. find_last_not_of returns npos for both, and taking the substring from 0 gives an empty view or the whole run, as wanted. For a lone "\x1a", no lines remain, so the line ending falls back to "\n" and the new section and key come out before the mark. The caller in profile_file.cpp passes the content along with names converted to UTF-8, and neither signature changes, so it needs no adjustment.

Tests should pin down the two examples byte for byte, plus the ambiguous comment without a blank line above it, a comment separated from the next header, and a comment block of several lines. For the marks, I would cover a run of more than one, a mark on the same line as the last key, and content that is only a mark. One ProfileValue check should look up a key inside a comment block above the next header, because that guards the decision to keep the lookup range wider than the insertion range.

@@ -52,6 +52,12 @@
   return line.substr(1, close - 1);
 }
 
+// A comment line starts with ";", blanks before it aside.
+bool IsCommentLine(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 // A key line is "name=value"; a line without "=" is a key with no value.
 struct KeyLine {
   std::string_view name;
@@ -69,31 +75,54 @@
 struct Location {
   int section = -1;
   int key = -1;
-  int sectionEnd = -1;  // one past the section's last non-blank line
+  // One past the section's last line of its own; blank lines after it and the comments that head
+  // the next section are not counted.
+  int sectionEnd = -1;
 };
+
+// The first of the comment lines that head the section whose header is line `header`, or `header`
+// when it has none. They stand right above the header, and a blank line sets them off from what
+// comes before; without that blank line they may as well belong to the section above.
+int HeadingStart(const std::vector<Line>& lines, int header) {
+  int first = header;
+  while (first > 0 && IsCommentLine(lines[first - 1].text)) --first;
+  const bool setOff = first > 0 && Trim(lines[first - 1].text).empty();
+  return setOff ? first : header;
+}
 
 // Only the first section of the name is searched, as the profile functions do.
 Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Location found;
   const int count = static_cast<int>(lines.size());
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && found.section < 0; ++i) {
     auto name = SectionName(lines[i].text);
-    if (!name) continue;
-    if (found.section >= 0) break;
-    if (!SameNameIgnoringCase(*name, section)) continue;
-    found.section = i;
-    found.sectionEnd = i + 1;
-    for (int j = i + 1; j < count && !SectionName(lines[j].text); ++j) {
-      if (Trim(lines[j].text).empty()) continue;
-      found.sectionEnd = j + 1;
-      if (found.key < 0 && SameNameIgnoringCase(ParseKeyLine(lines[j].text).name, key))
-        found.key = j;
-    }
+    if (name && SameNameIgnoringCase(*name, section)) found.section = i;
+  }
+  if (found.section < 0) return found;
+
+  int next = found.section + 1;  // the next section's header, or the end of the file
+  while (next < count && !SectionName(lines[next].text)) ++next;
+  const int ownEnd = next < count ? HeadingStart(lines, next) : count;
+
+  // Keys are looked up in all lines before the next header; only the end heeds its comments.
+  found.sectionEnd = found.section + 1;
+  for (int i = found.section + 1; i < next; ++i) {
+    if (Trim(lines[i].text).empty()) continue;
+    if (i < ownEnd) found.sectionEnd = i + 1;
+    if (found.key < 0 && SameNameIgnoringCase(ParseKeyLine(lines[i].text).name, key))
+      found.key = i;
   }
   return found;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The run of DOS end-of-file characters that closes the content; empty when there is none.
+// DOS programs read no further than the first, so new text has to go ahead of them.
+std::string_view EndOfFileMarks(std::string_view content) {
+  size_t last = content.find_last_not_of('\x1a');
+  return content.substr(last == std::string_view::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -112,6 +141,8 @@
                                             std::string_view key, std::string_view value) {
   std::string_view bom = content.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view();
   content.remove_prefix(bom.size());
+  std::string_view endMarks = EndOfFileMarks(content);
+  content.remove_suffix(endMarks.size());
 
   std::vector<Line> lines = SplitLines(content);
   std::string_view eol = lines.empty() || lines[0].ending.empty() ? "\n" : lines[0].ending;
@@ -138,6 +169,7 @@
   }
   if (found.section < 0) rewritten.append("[").append(section).append("]").append(eol);
   if (appendsAtEnd) rewritten.append(keyLine).append(eol);
+  rewritten.append(endMarks);
   return rewritten;
 }
 
